The start tests follow the game to the end that saves the settings, and stop there. Nothing in them starts the game again on the same home folder, so a save that cannot be read back would pass unnoticed. A returning player would then be asked for a name again, or find the music back at its old level. Please cover the next start: after a first run in which a player is named and the music is turned down, a second run should reach the working main menu without the name prompt, with the same single player and the same music volume.

The comment at the top lists what these tests cover: the logo chain, the skipped logo, the loading screen, the menu music and the end that saves the settings. Saving is the last item, and no item concerns reading the data back. Yet saving only matters to a player on the next start, when the game should greet the same person and play the music as quietly as it was left.

The two halves live in different code. cSettings::Save writes the saved keys, while cSettings::Load reads the file on the next start. The profile list works in the same way: SaveProfileList writes it, and cProfileManager::Init loads it and activates its current player. A test that ends at shutdown can look at the files, but it cannot show that the reading half accepts them. So the gap is a missing second start on the same home folder.

The fixture already allows this. Its Shutdown runs GameShutDown and then GameReleaseServices, which exists so that a test may start again, and home_ lives as long as the test object. Two StartGame calls in one test therefore share a settings folder, and the second reads what the first saved. I need no new fixture support, only a test class derived from GameTest, in the same form as PackedGameTest.

I considered adding the second start to the end of MainMenuProfileOptionsAndQuit, since a player exists there too. I prefer a separate test. That one is about quitting from the menu, and a quit request could leave a message in the queue that ends the second run early. Calling Shutdown directly saves the same data without that risk. A separate class on GameTest also keeps the default sound mixed by the frames, so neither run depends on a driver that plays in real time.

The new test has to reach the main menu twice. Today MainMenuProfileOptionsAndQuit and the packed test each wait up to 20 seconds of frames for GetGameShell() to become null, and then cast mainMenuLauncher.window. Two more copies would make four, so I put the wait and the cast into one helper, OpenedMainMenu. It returns null on a timeout, and each caller still asserts that the menu is not null, so both existing tests still fail when the shell does not go. The packed test then holds a cGameMainMenu pointer instead of a cGameForm pointer, which EnterFirstPlayer accepts because the menu derives from the form.

The first run names the player through EnterFirstPlayer and then turns the music down with real clicks in the options. Writing the setting directly through cSettings would be shorter, but it would bypass the control a player uses. I check that the text of "music_volume" differs from the text before the click, because an unchanged volume would prove nothing about storage. I read the value to compare only after the options have closed, since that is the state shutdown has to save.

For the volume, take a store that starts at its default "1.0" and suppose the click leaves "0.9"; the real step may be different. If the file were written but not read, the second start would report "1.0", and the present tests would not notice, because they make no second start. The new comparison expects the text that was left, so "1.0" against "0.9" fails and "0.9" against "0.9" passes. I compare with the remembered text rather than a literal, so the test does not depend on the size of the step.

For the player, the first run stores "Mira". On the second start the name prompt should stay away, and the absence of something needs a time limit. EnterFirstPlayer gives the prompt 3 seconds to be working, so I watch for the same 3 seconds, about 180 frames at 1/60 s, and expect g_editBoxForm not to become active. Checking IsActive is stricter than waiting for kWorking, because it also catches a prompt that is still appearing. If the list were lost, the prompt would open in that window and the test would fail.

A missing prompt alone could also mean that the menu is stuck, so I also expect the menu to reach kWorking. Then GetCurrentName must give u"Mira" and GetProfileCount must give 1, which rules out a second player made on the way. These checks come after the menu has opened, so they do not depend on which point of the start loads the profiles.

I leave out a golden picture of the second menu. The second run reaches its menu without the name prompt, so its animations are probably at another point than in the first run, and an exact picture would test timing rather than storage. The only other thing to change is the comment at the top, which should list the next start among the covered parts.

@@ -1,6 +1,6 @@
 // The whole game started in-process on the demo data, headless, with a fixed frame step and injected input: the
-// logo chain, a click that skips a logo, the loading screen, the menu music through OpenAL Soft's wave driver, and
-// the end that saves the settings.
+// logo chain, a click that skips a logo, the loading screen, the menu music through OpenAL Soft's wave driver, the
+// end that saves the settings, and the next start, which reads the player and the music volume back.
 #include "GameFixture.h"
 
 #include "GoldenFrame.h"
@@ -33,6 +33,13 @@
 std::vector<std::string> g_shown;
 void RecordShown(cGameForm* form) {
     g_shown.push_back(form->name);
+}
+
+// Frames until the loading screen has gone; the main menu it opened, or null when it does not go in time.
+cGameMainMenu* OpenedMainMenu(GameTest& game) {
+    if (!game.RunUntil([] { return GetGameShell() == nullptr; }, 20.0f))
+        return nullptr;
+    return static_cast<cGameMainMenu*>(mainMenuLauncher.window);
 }
 
 // The first start asks for a name: "Mira" is typed and confirmed, and the menu works.
@@ -114,8 +121,7 @@
 constexpr float kOptionsClose[] = {727, 194};
 
 TEST_F(GameStartTest, MainMenuProfileOptionsAndQuit) {
-    ASSERT_TRUE(RunUntil([&] { return GetGameShell() == nullptr; }, 20.0f));
-    auto* menu = static_cast<cGameMainMenu*>(mainMenuLauncher.window);
+    cGameMainMenu* menu = OpenedMainMenu(*this);
     ASSERT_NE(menu, nullptr);
     ASSERT_NO_FATAL_FAILURE(EnterFirstPlayer(*this, menu));
     testsupport::ExpectGoldenFrame(kGolden, "main_menu", Screenshot());
@@ -150,6 +156,39 @@
 
 namespace {
 
+class RestartedGameTest : public GameTest {};
+
+TEST_F(RestartedGameTest, TheNextStartKnowsThePlayerAndTheMusicVolume) {
+    ASSERT_TRUE(StartGame());
+    cGameMainMenu* menu = OpenedMainMenu(*this);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPlayer(*this, menu));
+
+    // The music one step quieter; what the settings hold once the options have closed is what must come back.
+    const std::string musicBefore = cSettings::Instance()->GetText("music_volume");
+    Click(kOptionsButton[0], kOptionsButton[1]);
+    cGameForm* options = menu->optionsLauncher.window;
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return options->GetState() == cGameForm::kWorking; }, 2.0f));
+    Click(kMusicMinus[0], kMusicMinus[1]);
+    Run(0.2f);
+    EXPECT_NE(cSettings::Instance()->GetText("music_volume"), musicBefore);
+    Click(kOptionsClose[0], kOptionsClose[1]);
+    ASSERT_TRUE(RunUntil([&] { return !options->IsActive(); }, 2.0f));
+    const std::string musicLeft = cSettings::Instance()->GetText("music_volume");
+    Shutdown();
+
+    // The same home again: no question for a name in the time the first start takes to ask it.
+    ASSERT_TRUE(StartGame());
+    menu = OpenedMainMenu(*this);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(RunUntil([] { return g_editBoxForm && g_editBoxForm->IsActive(); }, 3.0f));
+    EXPECT_TRUE(RunUntil([&] { return menu->GetState() == cGameForm::kWorking; }, 3.0f));
+    EXPECT_TRUE(cProfileManager::Instance()->GetCurrentName() == u"Mira");
+    EXPECT_EQ(cProfileManager::Instance()->GetProfileCount(), 1u);
+    EXPECT_EQ(cSettings::Instance()->GetText("music_volume"), musicLeft);
+}
+
 class PackedGameTest : public GameTest {};
 
 TEST_F(PackedGameTest, ThePacksOfTheDemoStartTheSameMainMenu) {
@@ -166,8 +205,7 @@
     SetCurrentFolder(out.string());
 
     ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(RunUntil([&] { return GetGameShell() == nullptr; }, 20.0f));
-    auto* menu = static_cast<cGameForm*>(mainMenuLauncher.window);
+    cGameMainMenu* menu = OpenedMainMenu(*this);
     ASSERT_NE(menu, nullptr);
     ASSERT_NO_FATAL_FAILURE(EnterFirstPlayer(*this, menu));
     testsupport::ExpectGoldenFrame(kGolden, "main_menu", Screenshot());
